The scenery drawing tests place every tile layer at z 0, so the frame's rule for layers that share a drawing order, nearer on top, goes unchecked for tile layers. We want a case that stacks several tile layers with different orders and depths and checks that drawing order decides first and depth second. The result should be the same whether the layers are made back to front or front to back. Maps rely on this rule to keep walls and ground in place. Layers placed without a depth should stay at z 0.

The fixture's tile_layer takes a name, a drawing order and a tint, and always sets the object's position to {-12, -7, 0}. Any two layers a test makes can therefore differ in order but not in depth. The frame builder's contract has three steps: drawing order first, then depth with nearer on top, then age. With z fixed at 0, two tile layers of the same order go straight to the age step, and the depth step cannot be exercised between them at all.

The gap matters because a wrong sort can look right. Suppose the frame sorted by age alone and a test made its layers from back to front. Each layer would still be drawn over the previous one and the test would pass. Suppose instead that depth were compared before order. With every layer at z 0 the depths would all be equal, so order would still decide and again nothing would fail. To tell these sorts apart, a test needs layers whose depth contradicts their order, and it needs to make them in more than one sequence.

I give tile_layer a trailing z parameter that defaults to 0 and pass it into set_position. Existing calls with three arguments still place their layer at z 0. The alternative is to have the test look up the object after tile_layer returns and move it, but tile_layer already calls start_running before returning, and a lookup by name is clumsier than one extra argument. A separate helper for layers with a depth would repeat the tile filling for no benefit.

The case describes one stack, listed from back to front: "far back" at order -2 and z -1, "back" at order -1 and z 1, "nearer back" at order -1 and z 0, and "ground" at order 0 and z 2. The camera is at z -10 and looks along +z, so a smaller z is nearer. The far back layer is the nearest of the four and must still be drawn first. The ground is the farthest and must still be drawn last. Only the two layers at order -1 are left for depth to settle, and there z 0 must be drawn over z 1.

Today a call such as tile_layer("back", -1, tint) puts the object at (-12, -7, 0), and there is no way to ask for anything else. With the parameter, that same call still gives (-12, -7, 0), while tile_layer("back", -1, tint, 1) gives (-12, -7, 1). If the frame compared depth before order, "ground" at z 2 would be drawn before everything else and the check against "nearer back" would fail. If it sorted by age, the pass that makes the ground first would fail in the same way.

I run the stack twice, once made back to front and once front to back, and clear the scene before each pass. Every pair differs in order or in z, so the age step never decides and the expected result is identical in both passes. I leave two layers with equal order and equal depth out of the case, because they would pin the direction of the age step, which is a separate question.

The check goes through neighbouring layers and requires the first vertex of the upper one to come after the last vertex of the lower one. Neighbours are enough, since strict separation of each pair carries over to the whole stack. Each layer must also have drawn something, otherwise an empty span could satisfy or break the comparison for the wrong reason. The tints must be distinct, and I build them from quarters so that exact float comparison should be safe; this assumes the brick tile adds no colour of its own, which is probably so.

The list of layers is a std::vector, so the file now includes that header directly. The comment at the top of the file also has to say that layers are checked against each other, and the comment on tile_layer has to say that z 0 is only the default. No program code changes, because the case states what the frame builder already promises.

@@ -1,10 +1,11 @@
-// Scenery templates of the game's content against a map's tile layers, and effects riding the
-// background picture: what the frame draws, in which order.
+// Scenery templates of the game's content against a map's tile layers, those layers against each
+// other, and effects riding the background picture: what the frame draws, in which order.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/content/scene_loader.h"
 #include "platform/engine.h"
@@ -51,10 +52,10 @@
     }
 
     // A tile layer as the Tiled loader makes it: one tile sprite over the whole view, at a drawing
-    // order and z 0; tinted so its vertices can be told apart.
-    void tile_layer(const std::string& name, int order, Color tint) {
+    // order and, unless a test asks for another depth, z 0; tinted so its vertices can be told apart.
+    void tile_layer(const std::string& name, int order, Color tint, float z = 0) {
         GameObject& o = engine->scene().create_object(name);
-        o.transform().set_position({-12, -7, 0});
+        o.transform().set_position({-12, -7, z});
         auto* tm = o.add_component<platform::TileMap>();
         tm->tiles = {"tiles/brick"};
         tm->resize(24, 14);
@@ -137,6 +138,42 @@
         } else {
             EXPECT_GT(thing.first, b.last) << "in front of the back wall";
             EXPECT_LT(thing.last, g.first) << "behind the ground";
+        }
+    }
+}
+
+// Tile layers among themselves: the drawing order decides first, then the depth with the nearer
+// layer on top. Which layer was made first makes no difference to either.
+TEST_F(SceneryDrawingTest, TileLayersStackByOrderThenByDepthWhicheverIsMadeFirst) {
+    struct Layer {
+        const char* name;
+        int order;
+        float z;
+        Color tint;
+    };
+    // From the back of the picture to its front; the view looks along +z, so a smaller z is nearer.
+    const std::vector<Layer> stack = {
+        {"far back", -2, -1, {0.25f, 0.25f, 0.75f, 1}},  // the nearest, but its order is lowest
+        {"back", -1, 1, {0.25f, 0.5f, 0.75f, 1}},
+        {"nearer back", -1, 0, {0.5f, 0.5f, 0.75f, 1}},
+        {"ground", 0, 2, {0.75f, 0.5f, 0.25f, 1}},  // the farthest, but its order is highest
+    };
+    for (bool front_first : {false, true}) {
+        SCOPED_TRACE(front_first ? "made front to back" : "made back to front");
+        engine->scene().clear();
+        make_camera({0, 0, -10});
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const Layer& l = stack[front_first ? stack.size() - 1 - i : i];
+            tile_layer(l.name, l.order, l.tint, l.z);
+        }
+        engine->run_frame();
+        draw();
+        for (size_t i = 0; i < stack.size(); ++i) {
+            Span upper = drawn("tiles", &stack[i].tint);
+            ASSERT_FALSE(upper.empty()) << stack[i].name;
+            if (i == 0) continue;
+            Span lower = drawn("tiles", &stack[i - 1].tint);
+            EXPECT_GT(upper.first, lower.last) << stack[i].name << " over " << stack[i - 1].name;
         }
     }
 }
